When pressStart clicks START in the menu, it can decide that the button has gone while the menu is still on the screen. A START drawn pressed counts as gone, and so does one that a screenshot catches halfway through a redraw. It also clicks before the menu has shown that it sees the mouse, and it repeats a click even if the game has started in the meantime. Tests then go on from the wrong screen. We want START recognised in every look, clicked once it lights up or after a short wait, and left alone when a late start has removed it.

pressStart has one job: to click START until the button has left the screen. It decides this by holding two pictures, Button1Inside and Button1Outside, against a screenshot at the button's place. When neither matches, it returns. The weakness is in what "neither matches" is taken to mean, because a button can fail to match both pictures and still be there.

The first such case is the pressed look. The menu test builds three pictures for a button, from names ending in Outside, Inside and Pressed, so the game has a third look that pressStart does not know. A click sends mouse down and mouse up one after the other, and on a busy machine a screenshot may well fall between the game's handling of the two. The screen then shows START pressed, and pressStart takes that for success.

Take a 640 by 480 screen, where START is 100 by 50 pixels at (110, 335). Suppose the screenshot after the click shows Button1Pressed there. Under the present condition, lit.shownAt is false and unlit.shownAt is false, so both negations hold, waitFor ends and pressStart returns with the menu still up. If the release is then lost, nobody clicks again. With the third picture included, the same screenshot counts as showing the button, so the wait continues, and after ten seconds another try follows.

The second case is a screenshot taken during a redraw. shownAt demands that no pixel differs, so one wrong pixel is enough to make a look count as absent. If the upper 25 rows already show one look and the lower 25 rows still show another, no picture matches as a whole. Adding the pressed picture does not help here, because the mixture equals none of the three.

I considered allowing some share of differing pixels before calling the button gone. That needs a threshold, and a good one depends on how much the pictures resemble whatever the game draws in that place afterwards. I have no safe number for that. A redraw is short, so I prefer to ask for a second screenshot: START is gone only if two in a row show none of its looks. In the example above, the first screenshot matches nothing, the second shows a whole look again, and the answer is correctly that the button is still there.

Both screenshots belong inside one evaluation of the condition. If I counted successive polls instead, the timeout could fall between the first and the second, and a game that had started would get another click. The && between the two checks also means that the second screenshot is taken only when the first one lacks the button, so waiting on a visible START costs no more screenshots than today.

The next weakness is the moment of the click. Every try moves the mouse and presses immediately, without looking whether the menu has noticed the mouse. followsTheMouse already has the right test for that: it moves the mouse onto START, a pixel aside each time, until the lit look appears. I want pressStart to use the same loop before it clicks, so the loop moves into a helper that takes the button and a timeout, and followsTheMouse calls it with e2e::defaultTimeout. That is the default which its waitFor call uses today, so its callers get the same answer as before.

The wait for the light has to be limited, and its failure must not prevent the click. pressStart returns nothing, and a caller may reach it in a state where START does not light up, so refusing to click would change what that caller gets. Five seconds is a compromise: the click normally follows as soon as the light is seen, and otherwise it is made anyway. The light is good evidence but no proof, since after a click on a device button the screen may still show START lit from an earlier visit of the mouse. In that case the click comes as early as it does today, and the retry covers it.

The last weakness is the repetition. When ten seconds pass with the button still shown, the loop goes straight on to the next click. If the game starts just after that last look, the click lands in the running game. On the second and third tries I therefore check for this: if START did not light up and is gone from the screen, pressStart returns without clicking. The cost is that a late start is noticed only after up to five seconds, during which the mouse moves by a pixel at a time. That is milder than a click.

This check must not apply to the first try. If pressStart were called before the menu is drawn, START would be absent, and returning then would mean that no click was ever made. Today a click is always sent at least once, and I keep that by testing i > 0.

The place and the three pictures are now needed by both functions, so they belong together in a small class in an unnamed namespace. It holds the place, says whether a screenshot shows the button lit or in any look, and answers whether the button is gone from a display. Nothing in the header changes, and click itself stays as it is, because other tests use it for buttons whose pictures this code knows nothing about.

One consequence is that followsTheMouse now also loads Button1Outside and Button1Pressed, although it only needs the lit look. The Picture constructor throws when the game has no picture of a name, so a missing Button1Pressed would show up at once. The menu test builds its names by the same pattern, so the picture probably exists for START as well, but that should be confirmed by running the tests.

For callers, a successful press takes at least one screenshot for the light and two for the disappearance, so it returns slightly later. The worst case grows from three waits of ten seconds to three of fifteen, which is 45 seconds in all. After the third try the function still returns just as it does on success, and the comment that tells the caller to check the screen has to stay. I leave it without an exception, because the device tests and the air test call pressStart directly and may rely on judging the screen themselves.

The existing end-to-end tests exercise the ordinary path, both through pressStart and through startFromTheMenu. A test of the new behaviour should hold the mouse button down on START until Button1Pressed is drawn, and check that the button does not count as gone. It should also check that a screenshot mixing two looks, followed by a whole one, does not count as gone, while two screenshots without any look do. Those checks would need the class to be reachable from a test, so for now the screen checks that follow each press have to pin this down.

@@ -2,12 +2,15 @@
  * Gives the end-to-end tests a private game folder, reference pictures and mouse actions for the
  * menu. A Picture is drawn once through the game's own resources and stretching copy, then kept as
  * plain colours to hold against screenshots. The mouse helpers use such pictures to decide from
- * the screen alone whether the game has reacted, repeating an action when it has not.
+ * the screen alone whether the game has reacted, repeating an action when it has not. The START
+ * button is known by all three of its looks, and it counts as gone only when two screenshots in a
+ * row show none of them.
  */
 #include "game_on_screen.h"
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "platform/gdi.h"
@@ -17,6 +20,48 @@
 namespace fs = std::filesystem;
 
 namespace gameonscreen {
+
+namespace {
+
+constexpr int startTries = 3;
+// Within one try: how long START may take to light up before it is clicked all the same, and how
+// long its button may then take to go.
+constexpr std::chrono::seconds litTimeout{5};
+constexpr std::chrono::seconds goneTimeout{10};
+
+// The menu's START button on one screen: its place and the three looks the game draws it with.
+class StartButton {
+public:
+    explicit StartButton(const ScreenSetup& setup)
+        : place_(setup.scaled(110, 335, 100, 50)),
+          unlit_("Button1Outside", place_.w, place_.h),
+          lit_("Button1Inside", place_.w, place_.h),
+          pressed_("Button1Pressed", place_.w, place_.h) {}
+
+    const Area& place() const { return place_; }
+
+    bool litOn(const e2e::Screenshot& shot) const {
+        return lit_.shownAt(shot, place_.x, place_.y);
+    }
+
+    // In any of its looks.
+    bool shownOn(const e2e::Screenshot& shot) const {
+        return litOn(shot) || unlit_.shownAt(shot, place_.x, place_.y) ||
+               pressed_.shownAt(shot, place_.x, place_.y);
+    }
+
+    // A look must match in every pixel, so a screenshot taken while the button is being redrawn
+    // may match none. A second screenshot without the button tells that it has really gone.
+    bool goneFrom(const e2e::VirtualDisplay& display) const {
+        return !shownOn(display.screenshot()) && !shownOn(display.screenshot());
+    }
+
+private:
+    Area place_;
+    Picture unlit_, lit_, pressed_;
+};
+
+}  // namespace
 
 Area ScreenSetup::scaled(int left, int top, int w, int h) const {
     // Each value is cut down on its own: on a screen 800 wide the factor is 1.25, and left 110
@@ -96,16 +141,25 @@
     return n;
 }
 
-bool followsTheMouse(const e2e::VirtualDisplay& display, const ScreenSetup& setup) {
-    const Area start = setup.scaled(110, 335, 100, 50);
-    const Picture lit("Button1Inside", start.w, start.h);
+namespace {
+
+// Holds the mouse over START until the button is lit; false when the timeout passes first.
+bool lightsUp(const e2e::VirtualDisplay& display, const StartButton& button,
+              std::chrono::milliseconds timeout) {
+    const Area start = button.place();
     int nudge = 0;
     return e2e::waitFor([&] {
         // A move that was lost is made again, a pixel aside so that it is a move.
         nudge = 1 - nudge;
         display.moveMouse(start.cx() + nudge, start.cy());
-        return lit.shownAt(display.screenshot(), start.x, start.y);
-    });
+        return button.litOn(display.screenshot());
+    }, timeout);
+}
+
+}  // namespace
+
+bool followsTheMouse(const e2e::VirtualDisplay& display, const ScreenSetup& setup) {
+    return lightsUp(display, StartButton(setup), e2e::defaultTimeout);
 }
 
 void click(const e2e::VirtualDisplay& display, const Area& area) {
@@ -115,21 +169,20 @@
 }
 
 void pressStart(const e2e::VirtualDisplay& display, const ScreenSetup& setup) {
-    const Area start = setup.scaled(110, 335, 100, 50);
-    const Picture lit{"Button1Inside", start.w, start.h};
-    const Picture unlit{"Button1Outside", start.w, start.h};
-    // Both looks of the button must be gone, since the mouse rests on it and a missed click may
-    // leave it lit or unlit. Each try waits up to ten seconds. After the third the function
-    // returns just as it does on success, so a caller has to check the screen itself.
-    for (int i = 0; i < 3; ++i) {
-        click(display, start);
-        if (e2e::waitFor(
-                [&] {
-                    const e2e::Screenshot shot = display.screenshot();
-                    return !lit.shownAt(shot, start.x, start.y) &&
-                           !unlit.shownAt(shot, start.x, start.y);
-                },
-                std::chrono::seconds(10))) {
+    const StartButton start(setup);
+    // Every look of the button must be gone, since the mouse rests on it and a missed click may
+    // leave it lit, unlit or pressed. After the last try the function returns just as it does on
+    // success, so a caller has to check the screen itself.
+    for (int i = 0; i < startTries; ++i) {
+        // A menu that has lit START has seen the mouse there, so the click should count.
+        const bool lit = lightsUp(display, start, litTimeout);
+        // The game may have started just after the try before was given up; another click would
+        // then go to the running game. The first try always clicks.
+        if (!lit && i > 0 && start.goneFrom(display)) {
+            return;
+        }
+        click(display, start.place());
+        if (e2e::waitFor([&] { return start.goneFrom(display); }, goneTimeout)) {
             return;
         }
     }
@@ -138,6 +191,8 @@
 void startFromTheMenu(const e2e::VirtualDisplay& display, const ScreenSetup& setup,
                       const Area& deviceButton) {
     click(display, deviceButton);
+    // pressStart first waits for START to light up, which gives the menu time to take the click
+    // on the device.
     pressStart(display, setup);
 }
 
